In the user area file, a space or tab in the prefix field, as in "0571 :11:Hangzhou", leaves an entry that no ordinary number matches, and an indented comment or bracketed line is taken for an entry. Hand-aligned user files should load as their author means them.

ReadUserFile hands fields.Field(0) to NewEntry exactly as it stands between the line start and the first colon. The line "0571 :11:Hangzhou" therefore gives the prefix "0571 ", five units long with a trailing space. An entry without a range matches only when its low bound equals the prefix being looked up, so a number that starts with 0571 does not reach it, and nothing tells the user why. The test for ';' and '[' has a similar weakness: it looks only at line[0], so "  ; my places" passes it and becomes an entry.

I remove spaces and tabs from the whole prefix field, not just from its ends. A range is split at its first '-', so "0571 - 0579" has blanks in the middle of the field that trimming the ends would leave in both bounds. It also lets "139 0571" stand for 1390571. With the new lines, "0571 :11:Hangzhou" gives the prefix "0571" of length 4, and "0571 - 0579:11:x" gives the bounds "0571" and "0579". The length field needs no such step, because ParseDecimal already skips leading white space and stops at the first other character.

The ';' and '[' test can then run on the cleaned prefix. For a line that starts with either mark the result is the same as before, because that mark is also the first unit of field 0. An indented comment is now skipped, so entryCount no longer includes it. An empty line, or one of blanks alone, still makes an entry. The text field keeps its blanks, since a user may have saved a text that begins with a space. AreaEntry holds low and high as strings of its own, so a local cleaned string is safe to pass.

One effect is worth knowing: for the same prefix and M the entry loaded last wins, so a line that was dead until now can override an earlier one. Tests should pin down a blank before, after and inside a prefix, a spaced range, an indented comment that leaves entryCount alone, and a text whose leading space survives.

@@ -107,6 +107,15 @@
 std::u16string WithBackslashes(std::u16string_view path) {
   std::u16string out(path);
   std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+// The prefix field of a user line without its spaces and tabs: whoever edits
+// the file by hand may indent a line, align the colons, group the digits or
+// set a range's '-' apart.
+std::u16string WithoutBlanks(std::u16string_view field) {
+  std::u16string out(field);
+  std::erase_if(out, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
   return out;
 }
 
@@ -274,9 +283,11 @@
 
 void AreaDatabase::ReadUserFile(Utf16TextReader& reader) {
   ForEachAreaLine(reader, [&](std::u16string_view line, int64_t) {
-    if (!line.empty() && (line[0] == u';' || line[0] == u'[')) return;
     const AreaLineFields fields(CutAtEnd(line));
-    AreaEntry& entry = NewEntry(fields.Field(0), fields.Field(1));
+    const std::u16string prefix = WithoutBlanks(fields.Field(0));
+    // A comment or a section header, indented or not, is no entry.
+    if (!prefix.empty() && (prefix[0] == u';' || prefix[0] == u'[')) return;
+    AreaEntry& entry = NewEntry(prefix, fields.Field(1));
     entry.kind = AreaEntryKind::Text;
     entry.text = fields.Field(2);
   });
